The host always listens on every IPv4 interface. A fixed port can be chosen, but the address cannot, which is awkward on a computer with several networks or when a local run should stay on loopback.

Let the environment variable TAPDECK_BIND_ADDRESS name the IPv4 address to listen on, in plain dotted form without leading zeros. When it is unset or empty, the host listens as it does today. Any other value should make starting the host fail with invalid_argument, before an existing event log is emptied, so that a typing mistake never quietly opens the wrong interface.

In startWith, the server's options are a default-constructed RemoteServerOptions in which only fixedPort is filled in, from options.port. That structure also has a bindAddress member, whose default is "0.0.0.0", meaning every IPv4 interface. The server can therefore already listen on one address, but nothing in the host's start-up ever sets that member. The need is a way to supply the value, not new networking.

The natural home for such a setting would be a field in HostOptions next to port. That structure belongs to the public interface of the host, and whatever fills it would have to learn a matching command-line switch, so the work would spread well beyond the start-up code. An environment variable gives the same control from the place where the options are assembled, and it suits a host run as a service or launched by a script. The program already takes its configuration and data directories from environment variables, so this is not a foreign idea here. If a proper option is wanted later, it can take precedence over the variable without breaking anyone who uses it.

I read the variable in a small helper that returns Result<std::string>, the same error style startWith uses for the event log and the platform. For an unset or empty variable, the helper returns the bindAddress of a fresh RemoteServerOptions. That way "0.0.0.0" is not written a second time, and the host follows the server's default if that ever changes. I treat empty as unset because service files and shell scripts often define a variable with no value when they mean to leave it alone.

A wrong value has to be handled deliberately. If I passed the text through unchecked, the host would start and the mistake would surface only when the listener is created, as a failed server state. Falling back to the default would be worse, because someone who asked for loopback and mistyped it would end up listening everywhere. So the text is checked first, and startWith returns std::errc::invalid_argument as an error code when it is not an IPv4 address.

The check accepts four decimal numbers from 0 to 255 with a dot between neighbours and nothing after the last one. I write it with std::from_chars into a std::uint8_t, because that function already reports a number above 255 as out of range, accepts no sign or leading space for an unsigned type, and does not depend on the locale. The alternatives are a system call such as inet_pton or the socket library's own address parser, and either would bring a networking header into code that otherwise only wires parts together. Leading zeros need a rule of their own: from_chars reads "010" as 10, while some address parsers read it as octal 8. Refusing such a part avoids accepting a text that the socket layer may understand differently.

Order matters as well. EventLog::open creates or empties its file, so an address error found after that call would already have destroyed the record of an earlier run. I therefore check the address as the first statement of startWith, before the Host object is even constructed. Both public start overloads go through startWith, so the terminal host and the windowed host get the same behaviour. The comment at the top describes the sequence of steps, and it has to mention the address and why it comes first.

With TAPDECK_BIND_ADDRESS set to "127.0.0.1", the present code ignores the variable, and the server is made with bindAddress "0.0.0.0". In the new code the check reads 127, 0, 0 and 1, ends exactly at the end of the text, and the server options carry "127.0.0.1". With "127.0.0.256" the present code again starts on every interface. In the new code the fourth from_chars call reports an out-of-range value, and start returns invalid_argument with the event log untouched. The text "localhost" fails at its first character for a different reason: no number can be read there.

Some consequences stay with the user. A well-formed address that this computer does not have passes the check, since only binding can reveal that, and it then shows as a failed server state just as a port already in use does. The advertiser is handed over exactly as before, so a host bound to loopback is probably still announced on the local network although phones cannot reach it. I leave that alone, because whether to publish is a separate choice. The returned error code also does not name the variable, so the message a user sees is probably a generic one.

Callers that do not set the variable notice nothing: the port is still taken from options.port, and the address equals the server's default. The only new outcome of start is the invalid_argument error, and callers already have to handle an error from the event log or the platform.

Tests should pin down the three outcomes separately. With the variable unset and with it empty, the host starts as before. With "127.0.0.1", a connection over loopback succeeds. With "localhost", "127.0.0", "127.0.0.1.", "127.0.0.256" and "127.0.0.01", start fails with invalid_argument, and an event log file that held text before the call still holds it afterwards. The tests must restore the variable when they finish, because the environment is shared by the whole process.

@@ -1,10 +1,19 @@
 /*
- * Builds a running host in dependency order. Both public overloads end in startWith, which opens
- * the event log if one is asked for, makes the platform with it, then creates the model, whose
- * start-up calls back for the server. Each step uses what earlier ones stored in the Host, so a
+ * Builds a running host in dependency order. Both public overloads end in startWith, which reads
+ * the address to listen on, opens the event log if one is asked for, makes the platform with it,
+ * then creates the model, whose start-up calls back for the server. The address comes first so
+ * that a bad one is refused before the event log is emptied.
+ * Each later step uses what earlier ones stored in the Host, so a
  * failure simply returns and the partly built Host releases what it holds.
  */
 #include "app/host.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/terminal_pairing_presenter.hpp"
 #include "screen/live_screen_streamer_factory.hpp"
@@ -13,6 +22,10 @@
 
 namespace tapdeck {
 namespace {
+
+// Environment variable naming the IPv4 address to listen on, for a computer with several networks
+// or a run that stays on loopback. Unset or empty: the server's default.
+constexpr const char* bindAddressVariable = "TAPDECK_BIND_ADDRESS";
 
 // The screen streams where the platform supplies capture, encoder, cursor and display;
 // elsewhere every request for it is answered as unavailable.
@@ -26,6 +39,35 @@
         platform.workspace.get(), threadQueuePerStreamer());
   }
   return std::make_unique<PlaceholderScreenStreamerFactory>();
+}
+
+// Whether text is four decimal numbers from 0 to 255 with dots between them. Leading zeros are
+// refused, since some address parsers take them for octal.
+bool isIPv4Address(std::string_view text) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (next == end || *next != '.') return false;
+      ++next;
+    }
+    const char* const first = next;
+    std::uint8_t value = 0;
+    const auto parsed = std::from_chars(first, end, value);
+    if (parsed.ec != std::errc()) return false;
+    if (*first == '0' && parsed.ptr - first > 1) return false;
+    next = parsed.ptr;
+  }
+  return next == end;
+}
+
+// The address to listen on, or invalid_argument when the variable holds anything but an IPv4
+// address: falling back to the default would listen where the user did not ask for it.
+Result<std::string> bindAddressFromEnvironment() {
+  const char* value = std::getenv(bindAddressVariable);
+  if (value == nullptr || *value == '\0') return RemoteServerOptions{}.bindAddress;
+  if (!isIPv4Address(value)) return std::make_error_code(std::errc::invalid_argument);
+  return std::string(value);
 }
 
 }  // namespace
@@ -49,6 +91,10 @@
                                               std::shared_ptr<PairingPresenter> presenter,
                                               std::weak_ptr<PairingDesk> desk,
                                               std::function<void()> showWelcome) {
+  // Before the event log: opening that empties the file, which a mistyped address must not do.
+  auto bindAddress = bindAddressFromEnvironment();
+  if (!bindAddress) return bindAddress.error();
+
   std::unique_ptr<Host> host(new Host());
   host->presenter_ = std::move(presenter);
   host->desk_ = std::move(desk);
@@ -64,6 +110,7 @@
 
   RemoteServerOptions serverOptions;
   serverOptions.fixedPort = options.port;
+  serverOptions.bindAddress = std::move(*bindAddress);
   // Refers to the platform in its final place in the heap-allocated Host, since the model keeps
   // this reference after startWith returns.
   Platform& platform = host->platform_;
